The outbox benchmark times the passes over 500 entries but says nothing about what it costs a run to work those entries off. That is what users wait for after an outage, and a slowdown there goes unnoticed. The benchmark should also report two runs over the same full outbox: one while the webhook is down, where each entry goes back to be tried again, and a later one where each entry is delivered. It should warn when a run fails or does not claim all 500 entries, and when either pass, not just the second, drops something or fails.

The benchmark's full-outbox part writes 500 entries of 4096 bytes, then times two calls to `Prune`. The first writes down what it saw of each entry, and the second, a minute later, writes nothing. After the line with those two figures, the program removes its work folder and ends. The entries are written and looked at, but this part claims none of them and finishes none of them.

That leaves out the half of the outbox that a later run uses to do its job. A run calls `ClaimNext` until it gets nothing, and hands each entry to `Done` when it was delivered or to `Release` when the try failed. These calls lock, rename and remove files, and `Release` also replaces the entry's content. Their cost per entry is probably well above that of a pass that writes nothing, and today no figure would show it growing.

The run during an outage deserves its own figure. `ClaimNext` gives the oldest entry that is due, and a released entry goes back under its old name with a backoff. Each later claim therefore has to get past all the older entries that were just released, and it probably has to read them to learn that they are not due. If so, the work grows with the square of the number of entries, which is the kind of cost that a benchmark at the full size of 500 should expose.

I measure through the `Outbox` object that the passes already use, and do not start the `crashreport` program as the listing part does. A whole program run would have to send something, so the figure would include a webhook or the wait for one. Calling `ClaimNext` with `Done` or `Release` directly times the outbox's share alone. It also lets me choose the time that each run believes it is, just as the passes do.

Both runs share one loop, `DrainDue`, which takes the time and a function that finishes the claimed entry. The two runs differ only in that time and that function, so two separate loops would repeat the claim, the error check and the timing. The loop stops at the first error and keeps its text, because one failed entry makes the time meaningless anyway. The benchmark then prints a warning and goes on, as it does for a pass that fails.

The times need care. The first run is set two minutes after the first pass, so one minute after the second pass. The entries have never been tried, so they are due at once. Each release notes a failed try at that same moment, and the backoff after one try is one minute, so a released entry is not due again within the same run. The second run is an hour later, by which time that minute is long over and all the entries are due again. I rely on the backoff here and do not pass `Urgency::now`, because waiting out the backoff is what an ordinary run does.

The loop also needs a bound. If a release ever left an entry due at once, `ClaimNext` would return the same entry forever and the benchmark would hang. The loop therefore goes on only while the count of claims is at most `kFull`, so it ends after 501 claims at the latest. A count of 501 differs from 500, so it produces a warning just as a count that is too low does.

The count check depends on the passes having left all the entries in place, and here the present code has a gap. The result of the first `Prune` is stored in `pruned`, and the second call overwrites it before anything looks at it. Suppose the first pass drops three entries and the second drops none: `pruned` then holds an empty list, and no warning appears. The first time would then cover three removals, and the runs would start with 497 entries. I note whether the first pass kept everything before the second call, and the existing warning then covers both passes. In the same example it now prints that the pass dropped or failed, and each run then warns that it claimed 497 of 500.

In the normal case, the present code ends its output with the line about the passes. With the new lines, two more follow, one for the run during the outage and one for the run after it. Each gives the number of entries claimed, the total seconds and the milliseconds per entry. For a run that claims 500 entries in 2.000 s, the line says 4.000 ms each. A run that fails before its first claim has a count of 0, so the division uses at least 1.

The number 500 would now be needed in several places: the entries written, the loop's bound, the count check and the line about the passes. I give it one name, `kFull`, taken from `outbox::kMaxEntries`, so the benchmark keeps filling the outbox to its limit if that limit ever changes. The value is 500 today, so the line about the passes reads as before.

The total for each run includes the last `ClaimNext`, the one that finds nothing. I keep it in the measurement because a real run pays for it too: it only learns that it is finished by asking once more. In the outage run this last call meets 500 entries that are not yet due, so it is probably one of the more expensive ones. The order of the two runs matters as well, since `Done` removes the entries and nothing would be left to release afterwards.

This is a benchmark, so the checks it prints take the place of a test. On a healthy outbox neither new run should print a warning, which pins down two facts: a released entry is claimed once per run, and it is due again an hour later. I set no target for the new times, because I have no measured figure to base one on. The exit code also stays 0 after a warning, in line with how the pass warning already behaves.

@@ -2,7 +2,9 @@
 // same files in the same run, with its peak memory (target: under 128 MiB, one entry's text and
 // the program, where holding every body took 1.3 GB). Then the pass over 500 entries of a few
 // kilobytes that a full outbox makes each time: one that writes down what it saw of each entry
-// (once an hour of waiting has added up), and one a minute later that writes nothing.
+// (once an hour of waiting has added up), and one a minute later that writes nothing. Last, two
+// runs that work the same 500 entries off, without the sending: one while the webhook is down,
+// which puts each entry back to be tried again, and one an hour later, which delivers each.
 //   outbox_bench <path to crashreport>
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using outbox::Clock;
+
+// The entries of a full outbox.
+constexpr int kFull = static_cast<int>(outbox::kMaxEntries);
 
 // Writes `count` message entries of `body_size` bytes into `dir`, as a run keeps them. The body is
 // written a block at a time: a child's peak memory, as the system reports it, counts this
@@ -55,6 +62,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A run over the entries due: how many it claimed, the time it took, and the error that stopped
+// it, if any.
+struct Drain {
+  int claimed = 0;
+  double seconds = 0;
+  std::string error;
+};
+
+// Claims the entries due at `now` one after another, as a later run does, and passes each to
+// `finish`, until none is left or something fails. An entry still due after `finish` would come
+// back for ever, so it also stops once it has claimed more than a full outbox holds.
+Drain DrainDue(const outbox::Outbox& box, Clock::time_point now,
+               const std::function<platform::Result<void>(outbox::Claimed&)>& finish) {
+  Drain drain;
+  const auto start = std::chrono::steady_clock::now();
+  while (drain.claimed <= kFull) {
+    platform::Result<std::optional<outbox::Claimed>> next = box.ClaimNext(now);
+    if (!next) {
+      drain.error = next.error().text;
+      break;
+    }
+    if (!next->has_value()) break;
+    ++drain.claimed;
+    const platform::Result<void> finished = finish(**next);
+    if (!finished) {
+      drain.error = finished.error().text;
+      break;
+    }
+  }
+  drain.seconds = SecondsOf(start);
+  return drain;
+}
+
+// Prints what a run took, and a warning unless it claimed each entry of a full outbox once.
+void Report(const char* what, const Drain& drain) {
+  std::printf("%s, %d entries of 4 KiB: %.3f s, %.3f ms each\n", what, drain.claimed,
+              drain.seconds, 1000 * drain.seconds / std::max(drain.claimed, 1));
+  if (!drain.error.empty()) std::printf("warning: the run failed: %s\n", drain.error.c_str());
+  if (drain.claimed != kFull) {
+    std::printf("warning: the run claimed %d of %d\n", drain.claimed, kFull);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +135,7 @@
   // The pass over a full outbox.
   const std::string full = work + "/full";
   const Clock::time_point made = Clock::now() - std::chrono::hours(2);
-  WriteEntries(full, 500, 4096, made);
+  WriteEntries(full, kFull, 4096, made);
   platform::Result<outbox::Outbox> box = outbox::Outbox::Open(full, "bench", {});
   if (!box) {
     std::fprintf(stderr, "outbox: %s\n", box.error().text.c_str());
@@ -96,14 +146,29 @@
   auto start = std::chrono::steady_clock::now();
   platform::Result<std::vector<outbox::Dropped>> pruned = box->Prune(pass);
   const double writing = SecondsOf(start);
+  const bool first_kept_all = pruned && pruned->empty();
   start = std::chrono::steady_clock::now();
   pruned = box->Prune(pass + std::chrono::minutes(1));
   const double reading = SecondsOf(start);
   std::printf(
-      "a pass over 500 entries of 4 KiB: %.3f s when it writes each one down, %.3f s when it "
+      "a pass over %d entries of 4 KiB: %.3f s when it writes each one down, %.3f s when it "
       "writes none\n",
-      writing, reading);
-  if (!pruned || !pruned->empty()) std::printf("warning: the pass dropped or failed\n");
+      kFull, writing, reading);
+  if (!first_kept_all || !pruned || !pruned->empty()) {
+    std::printf("warning: the pass dropped or failed\n");
+  }
+
+  // The runs that work it off. Never tried, each entry is due at once; put back, it is not due
+  // again in the same run.
+  const Clock::time_point outage = pass + std::chrono::minutes(2);
+  Report("a run while the webhook is down",
+         DrainDue(*box, outage, [&](outbox::Claimed& claimed) {
+           return box->Release(claimed, "connection refused", outage);
+         }));
+  // An hour later the backoff of one failed try is over.
+  Report("a run that delivers",
+         DrainDue(*box, outage + std::chrono::hours(1),
+                  [&](outbox::Claimed& claimed) { return box->Done(claimed); }));
   fs::remove_all(work);
   return 0;
 }
